The test of a waiting upload whose folder is listed covers just one situation: another device has put its own report.pdf there, so the upload must move to report(1).pdf. It would still pass if a listing renamed a waiting upload that had no reason to move. Please also cover listings that show the name free, for an upload refused with 410 and for one backing off after a 500. The other device has put either nothing there or only a report(1).pdf. The upload should keep report.pdf on screen, when the folder is reopened, and when stored after Retry.

The test drives a waiting report.pdf through a listing of its folder and then reads the rows. Its four cases differ in why the upload waits and in whether its question is up, but in each of them the other device's file is put at the path held in `report`. The expected row therefore always starts with report(1).pdf, and the count is always 3.

That leaves one direction unchecked. If the program gave a waiting upload a new name on every listing, whether or not the old name was taken, all four cases would still see report(1).pdf where they expect it. A rename is only right when the listing gives a reason for it, so the test needs cases where there is none. For the person, a needless rename would mean a file stored under a name they did not choose.

Two situations leave the name free, and I want both. In the first, the other device puts nothing into the folder, so the listing holds only plan.txt. In the second, it puts a report(1).pdf there, which is the very name the upload would move to if its own were taken. The second catches a mistake that the first cannot: treating a neighbouring name as a conflict with report.pdf.

The natural place for this is the existing case table. The whole sequence of waiting, pulling, reading rows, reopening, retrying and checking the stored content is the same; only the other device's file and the resulting names change. A separate test would repeat the fault set-up and the handling of the held listing, and the two copies could drift apart.

So `Case` gets two fields. `theirName` is the name of the file the other device puts there, empty when it puts none, and `name` is what the waiting upload is called after the listing. The existing `row` field then needs only the state text, because the row is `c.name`, two spaces and `c.row`. I also give the two repeated state texts a constant each, which keeps the table's lines to a readable width.

For the first existing case, a 410 that is then pulled, nothing changes in substance. Today the expected row is the literal "report(1).pdf  Not uploaded: HTTP 410". With the new fields, `theirName` is "report.pdf", `name` is "report(1).pdf" and `row` is "Not uploaded: HTTP 410", so the composed text is identical. The other device's row is still "report.pdf  25 Bytes", now computed from `theirs.size()`, and the expected count is still 3.

The first new case has no counterpart today. It is the fifth in the table, so its folder ends in Trip5 and `mine` is "this device's report 5", which is 22 bytes long. `theirName` is empty, so `addFile` is skipped and `rows` is 2. After the pull the screen must show "report.pdf  Not uploaded: HTTP 410" and must not contain report(1).pdf anywhere. After Retry, the stored file is report.pdf with those 22 bytes, and the last check waits for "report.pdf  22 Bytes".

In the sixth case the other device's file is report(1).pdf, so `rows` is 3 again. The screen must show "report(1).pdf  25 Bytes" beside the refused report.pdf. The tap on "report.pdf" stays unambiguous, because the text "report(1).pdf" does not contain "report.pdf"; the driver refuses a piece of text only when several different texts hold it.

I repeat both situations for the upload that backs off after a 500. Its state text is different and it is waiting for a later try rather than for the person, so it probably passes through other code when a listing arrives. I leave the trashed and restored folder out of the new rows. That upload goes on by itself once the listing shows its folder, so with no rename the moment at which its row is read would be less certain, and the test should expect only what the program clearly settles.

I also leave out a new case with the question up. The existing one checks that the question is told again under the new name. With an unchanged name, whether the same question simply stays or is raised again is a detail I would have to check in the program first, and it is not what these cases are about. The block that looks for report(1).pdf in the question can therefore stay as it is, because the only case with `questionUp` set still ends up with that name.

Some existing checks have to become conditional to make sense in the new cases. That no question names report.pdf is a statement about the taken name, so it runs when `theirName` is "report.pdf", which holds for all four present cases. The check that report.pdf does not say "Not uploaded" after reopening really means that the other device's file carries no state of this device's upload. I write it against `c.theirName`, which gives the same text as before for the present cases and also applies to a report(1).pdf from the other device.

The closing checks follow the same split. The upload's content is expected at `c.name`, and the other device's content and single revision are expected at `c.theirName` when there is such a file. I also check that the upload itself has exactly one revision. That matters most in the new cases, where the refused first try and the retry both target report.pdf: the fault answers the first try without storing anything, so a second revision would mean that the file had been stored twice.

The content has to stay distinct in every case, because a service that already knows some content may copy it instead of receiving a body. `mine` ends in the case number `n`, so the four added cases get new content without further work. Each case also has its own folder, so the faults and files of one case do not reach the next. I add the other device's file to the trace text, since the folder number alone would not tell a reader which situation failed.

What the test should pin down is that a listing renames a waiting upload when its name is taken and leaves it alone when the name is free. The present cases hold the first half with unchanged strength, and the new ones hold the second on screen, after reopening, in the question that the tap brings up and in what the service stores. The comments above the test and at the top of the file should state both halves, because both now describe only the rename.

@@ -3,7 +3,7 @@
 // whatever this device changes in the folder while the naming listing is on its way; a
 // folder that went to the Trash and came back is listed when it is opened, whatever uploads
 // wait in it, and they go on; a listing that shows another device's file under a waiting
-// upload's name shows both.
+// upload's name shows both, and one that shows the name free leaves the upload its name.
 #include "viewcontrollers/UploadTriesFixture.h"
 
 using namespace addingtest;
@@ -195,25 +195,40 @@
 // again, and a question about it names it so. Retried (or going on by itself once its folder
 // is back), the upload is stored under that free name, and the other device's file keeps
 // its content and its one revision.
+// When the listing shows the name free (the other device put nothing into Trip, or only a
+// report(1).pdf, the name the upload would take if its own were taken), the upload keeps
+// its name: on the screen, when Trip is opened again, in its question, and when it is
+// stored after a Retry.
 TEST_F(UploadNamingTest, AWaitingUploadAndAnotherDevicesFileOfItsNameAreTwoRowsAfterAListing) {
     enum class Waits { Refused410, FolderTrashedAndRestored, BackingOffAfter500 };
     struct Case {
         Waits waits;
-        bool questionUp;      // its question stays up: the listing is not the person's pull
-        std::string row;      // the waiting upload's row text under its new name
-        bool goesOnByItself;  // the listing that shows its folder back lets it go on
+        bool questionUp;        // its question stays up: the listing is not the person's pull
+        std::string theirName;  // the file the other device puts there ("": none)
+        std::string name;       // the waiting upload's name after the listing
+        std::string row;        // its row's text after that name
+        bool goesOnByItself;    // the listing that shows its folder back lets it go on
     };
+    const std::string notUploaded = "Not uploaded: HTTP 410";
+    const std::string backingOff = "Waiting to upload... (Try again later)";
     const Case cases[] = {
-        {Waits::Refused410, false, "report(1).pdf  Not uploaded: HTTP 410", false},
-        {Waits::Refused410, true, "report(1).pdf  Not uploaded: HTTP 410", false},
-        {Waits::FolderTrashedAndRestored, false, "report(1).pdf  Waiting to upload...", true},
-        {Waits::BackingOffAfter500, false, "report(1).pdf  Waiting to upload... (Try again later)", false},
+        {Waits::Refused410, false, "report.pdf", "report(1).pdf", notUploaded, false},
+        {Waits::Refused410, true, "report.pdf", "report(1).pdf", notUploaded, false},
+        {Waits::FolderTrashedAndRestored, false, "report.pdf", "report(1).pdf", "Waiting to upload...", true},
+        {Waits::BackingOffAfter500, false, "report.pdf", "report(1).pdf", backingOff, false},
+        // The name is free: the upload keeps it.
+        {Waits::Refused410, false, "", "report.pdf", notUploaded, false},
+        {Waits::Refused410, false, "report(1).pdf", "report.pdf", notUploaded, false},
+        {Waits::BackingOffAfter500, false, "", "report.pdf", backingOff, false},
+        {Waits::BackingOffAfter500, false, "report(1).pdf", "report.pdf", backingOff, false},
     };
     const std::string theirs = "the other device's report";
     int n = 0;
     for (const auto& c : cases) {
         const std::string trip = std::string(kFolder) + "/Trip" + std::to_string(++n);
-        SCOPED_TRACE(trip + (c.questionUp ? " listed with its question up" : " pulled"));
+        const bool other = !c.theirName.empty();
+        SCOPED_TRACE(trip + (c.questionUp ? " listed with its question up" : " pulled") +
+                     ", the other device puts there: " + (other ? c.theirName : "nothing"));
         ASSERT_TRUE(fake->addFolder(trip));
         ASSERT_FALSE(fake->addFile(trip + "/plan.txt", {"train at nine"}).empty());
         auto screen = showFolder(1, trip);
@@ -255,7 +270,12 @@
         } else {
             dismissAlerts();
         }
-        ASSERT_FALSE(fake->addFile(report, {theirs}).empty());
+        if (other) {
+            ASSERT_FALSE(fake->addFile(trip + "/" + c.theirName, {theirs}).empty());
+        }
+        // plan.txt, the upload, and the other device's file when there is one.
+        const std::size_t rows = other ? 3 : 2;
+        const std::string theirRow = c.theirName + "  " + std::to_string(theirs.size()) + " Bytes";
 
         // The listing is held, then let go; a naming listing that follows it is held until
         // the rows are read, so that they are the ones the listing left.
@@ -274,10 +294,14 @@
             return (!held.empty() && held.front().id != pulled) || idle(trip);
         }));
         driver.settle();
-        EXPECT_TRUE(driver.shows("report.pdf  25 Bytes")) << driver.screen();
-        EXPECT_TRUE(driver.shows(c.row)) << driver.screen();
+        if (other) {
+            EXPECT_TRUE(driver.shows(theirRow)) << driver.screen();
+        } else {
+            EXPECT_EQ(driver.screen().find("report(1).pdf"), std::string::npos) << driver.screen();
+        }
+        EXPECT_TRUE(driver.shows(c.name + "  " + c.row)) << driver.screen();
         EXPECT_TRUE(driver.shows("plan.txt")) << driver.screen();
-        EXPECT_EQ(screen->Root->count(), 3u) << driver.screen();
+        EXPECT_EQ(screen->Root->count(), rows) << driver.screen();
         fake->clearFaults();
         fake->release();
         if (c.questionUp) {
@@ -285,31 +309,42 @@
             ASSERT_TRUE(until([&] { return questionsUp("report(1).pdf") == 1; })) << driver.screen();
             EXPECT_EQ(told("report(1).pdf", "HTTP 410", since), 1u);
         }
-        EXPECT_EQ(questionsUp("report.pdf"), 0u);
+        if (c.theirName == "report.pdf") {
+            // No question is left under the name that is the other device's now.
+            EXPECT_EQ(questionsUp("report.pdf"), 0u);
+        }
         ASSERT_TRUE(until([&] { return idle(trip); }));
 
-        // Opened again: both rows, whatever the upload has come to meanwhile.
+        // Opened again: the same rows, whatever the upload has come to meanwhile.
         dismissAlerts();
-        auto again = showFolder(3, trip);
-        EXPECT_TRUE(driver.shows("report.pdf  25 Bytes")) << driver.screen();
-        EXPECT_TRUE(driver.shows("report(1).pdf")) << driver.screen();
-        EXPECT_EQ(driver.screen().find("report.pdf  Not uploaded"), std::string::npos) << driver.screen();
+        auto again = showFolder(rows, trip);
+        if (other) {
+            EXPECT_TRUE(driver.shows(theirRow)) << driver.screen();
+            EXPECT_EQ(driver.screen().find(c.theirName + "  Not uploaded"), std::string::npos) << driver.screen();
+        }
+        EXPECT_TRUE(driver.shows(c.name)) << driver.screen();
 
         if (!c.goesOnByItself) {
-            ASSERT_TRUE(driver.tap("report(1).pdf")) << driver.lastError();
+            ASSERT_TRUE(driver.tap(c.name)) << driver.lastError();
             driver.settle();
             const auto asked = ui::AlertCenter::shared().visible();
             ASSERT_TRUE(asked);
-            EXPECT_EQ(asked->alertMessage().rfind("report(1).pdf: ", 0), 0u) << asked->alertMessage();
+            EXPECT_EQ(asked->alertMessage().rfind(c.name + ": ", 0), 0u) << asked->alertMessage();
             ASSERT_TRUE(driver.answerAlert("Retry")) << driver.lastError();
         }
-        ASSERT_TRUE(uploadsDone()) << text(trip + "/report(1).pdf");
-        EXPECT_EQ(fake->content(trip + "/report(1).pdf"), mine);
-        EXPECT_EQ(fake->content(report), theirs);
-        ASSERT_TRUE(fake->node(report));
-        EXPECT_EQ(fake->node(report)->revisions.size(), 1u);
-        EXPECT_EQ(fake->list(trip).size(), 3u);
-        ASSERT_TRUE(until([&] { return driver.shows("report(1).pdf  " + std::to_string(mine.size()) + " Bytes"); }))
+        const std::string stored = trip + "/" + c.name;
+        ASSERT_TRUE(uploadsDone()) << text(stored);
+        EXPECT_EQ(fake->content(stored), mine);
+        ASSERT_TRUE(fake->node(stored));
+        EXPECT_EQ(fake->node(stored)->revisions.size(), 1u);
+        if (other) {
+            const std::string their = trip + "/" + c.theirName;
+            EXPECT_EQ(fake->content(their), theirs);
+            ASSERT_TRUE(fake->node(their));
+            EXPECT_EQ(fake->node(their)->revisions.size(), 1u);
+        }
+        EXPECT_EQ(fake->list(trip).size(), rows);
+        ASSERT_TRUE(until([&] { return driver.shows(c.name + "  " + std::to_string(mine.size()) + " Bytes"); }))
             << driver.screen();
         dismissAlerts();
     }
